The check list keeps its item texts in one table and the position of each parameter group in another, and the two agree only by counting. If someone reorders or inserts an item, a group can silently answer for its neighbour's check mark, so the copier would transfer parameters the user did not choose. Tie each item to its group directly, so that moving an item takes its group along. A list where a group is missing or repeated, or where the headings do not fit the texts, should fail to build. The present list must keep its texts, order and answers.

The list is described twice at present. `ItemTexts` holds the texts in display order, and `GroupPlaces` holds, for each `TransferGroup`, a heading number and a place counted from that heading. The only link between the two is arithmetic: the heading's position plus the place gives an index into the list of marks. The comment above `ItemTexts` admits the consequence, namely that a moved or inserted line shifts the groups after it.

With today's data the arithmetic is right. `TGLanes` has the row {1, 3}, the second heading is item 9, and 9 + 3 gives 12, which is "Number of Lanes". So there is no wrong answer to repair. The weakness is that nothing checks the agreement, and the person who reorders the texts has to remember a second table that does not mention them by name.

A small reordering shows how it goes wrong. Suppose someone swaps "Walk Times" and "Flashing Don't Walk Times", so that the flashing item stands at 2. `TGWalk` still has the row {0, 2}, so it still reads the mark of item 2. A user who checks only "Walk Times" then gets `TGWalk` reported as not chosen and `TGFlashingDontWalk` reported as chosen. Everything compiles, and the window looks correct.

An insertion behaves in a similar way. With a new item directly after "Intersection Names", and `ItemCount` raised to match, "Number of Lanes" moves to 13 while {1, 3} still gives 12, which is by then "Distances between intersections". The transfer code asks about each group through `GroupChosen(TransferGroup)`, so such a slip would probably end up as the wrong data being written into the user's target file.

The cause is that the relation between a text and its group is never written down; it is only implied by two orders. I therefore want it stated once, next to the text. Each row of a single `Items` table carries its text and its `TransferGroup`, and a heading carries `NoGroup`, which is an alias for `TGCount`. Swapping the two rows from the example then moves `TGWalk` together with "Walk Times", and the question about `TGWalk` reads the mark at the item's new position.

I considered keeping `GroupPlaces` and only adding a check that its places stay within their section. That would catch a count that runs past a heading, but not the swap above, because both places remain valid there. I also considered storing a plain item index per group. That drops the heading arithmetic, yet it keeps a second table that has to be renumbered by hand, and an insertion would then disturb the later sections as well.

The reverse lookup becomes `ItemOf`, a scan over `Items` that returns the first row naming the group. A precomputed index array would save a few comparisons, but the list has only 22 rows and there are 19 groups to ask about, so a full round of questions is a few hundred integer comparisons at most. I prefer the scan because it leaves no derived data that someone could edit separately.

One table still allows mistakes, such as a group named twice or left out, so `ItemsConsistent` runs inside a `static_assert`. It counts the rows per group and requires exactly one for every group below `TGCount`. It also requires that a text begins with a blank exactly when its row has `NoGroup`, that the first row is a heading, and that the number of headings equals `HeadingCount`. The blank remains what makes an item a heading, so the check ties the new column to that rule and does not replace it.

A short table deserves its own look. In the present arrays a forgotten last row compiles: the text becomes a null pointer, and a missing `GroupPlaces` row becomes {0, 0}, which points at the first heading. In `Items` a forgotten row also gets a null text and, since its group is zero, claims `TGYellowAllRed`. The check tests the text for null before it looks at the first character, so the build stops there with the assertion's message.

`NoGroup` sharing its value with `TGCount` needs care in one place. `ItemOf(TGCount)` would find the first heading and return 0, so an out-of-range question could pick up a heading's mark. `GroupChosen(TransferGroup)` already rejects values below zero and from `TGCount` upwards before the lookup, and I keep that guard in front with a comment that explains why it matters. For a real group the assertion guarantees a row, and the -1 at the end of `ItemOf` is only a formal fallback.

For the present list the answers are the same. `TGLanes` gave 9 + 3 = 12 before, and `ItemOf(TGLanes)` gives 12 because that row of `Items` names it. `TGSaturationFlows` had {2, 2}, which is 19 + 2 = 21, and its row is the last one, item 21. `Text` reads the same strings from the new table and still returns an empty `QString` for a position outside the list. The overload that takes a heading and a place stays as it is, because it is public and other code may call it.

The compile-time check has a limit that I want to be honest about. If someone exchanges the groups of two rows but leaves their texts alone, each group still occurs once and the assertion holds. No structural rule can tell that "Percent Grade" belongs to `TGGrade`. However, the mistake now sits on one line, where the text and the enumerator can be compared at a glance, and that is much easier to review than a pair of counts.

A test should pin the pairing for that reason. It could check one item at a time on a fresh list and expect exactly one group to be chosen: item 12 alone gives `TGLanes` and no other group, and item 2 alone gives `TGWalk`. Asking for `TGCount` with everything checked should still give false, which protects the guard. The existing test that sets everything and expects every group to be chosen remains valid, but it cannot notice a swapped pair. The structural rules need no runtime test, since a table that breaks them does not build.

@@ -1,9 +1,9 @@
 /*
  * Keeps one check mark per list item and answers which parameter groups are chosen. The item texts
  * define the structure: a leading blank makes a heading, and the constructor finds the heading
- * positions from that. A TransferGroup is looked up as a heading and a place under it, which
- * together give the item whose mark counts. The free functions judge whether copying may start and
- * prepare file names and browse titles.
+ * positions from that. Each other item names its TransferGroup in the same table, and the item that
+ * names a group is the one whose mark counts for it. The free functions judge whether copying may
+ * start and prepare file names and browse titles.
  */
 #include "copier/checklist.h"
 
@@ -13,46 +13,61 @@
 
 namespace {
 
-// The order matters: GroupPlaces counts places from the headings in this list, so a moved or
-// inserted line shifts the groups after it.
-const char* const ItemTexts[TParameterCheckList::ItemCount] = {
-    " Timing & Phasing Parameters that are the same for all Timing Plans",
-    "Yellow and All Red Clearance Times",
-    "Walk Times",
-    "Flashing Don't Walk Times",
-    "Minimum Splits",
-    "Startup and Clearance Lost Times",
-    "Phase Numbers associated with each movement",
-    "Permitted Left-Turn indicators",
-    "Right-Turn on Red after Stop indicators",
-    " Geometric Parameters",
-    "Intersection Names",
-    "Distances between intersections",
-    "Number of Lanes",
-    "Parking Lane indicators",
-    "Average Lane Widths",
-    "Percent Grade",
-    "Central Business District indicators",
-    "Positions of intersections in Network View",
-    "Geographic Coordinates of intersections (typically from GPS measurements)",
-    " Traffic Characteristics",
-    "Design Speeds",
-    "Ideal Saturation Flows",
+// The group of a heading, which stands for no single parameter group.
+constexpr TransferGroup NoGroup = TGCount;
+
+struct ListItem {
+  const char* text;
+  TransferGroup group;
+};
+// The rows stand in display order. Each names its own group, so a row can move within its section
+// without any other row changing.
+constexpr ListItem Items[TParameterCheckList::ItemCount] = {
+    {" Timing & Phasing Parameters that are the same for all Timing Plans", NoGroup},
+    {"Yellow and All Red Clearance Times", TGYellowAllRed},
+    {"Walk Times", TGWalk},
+    {"Flashing Don't Walk Times", TGFlashingDontWalk},
+    {"Minimum Splits", TGMinimumSplits},
+    {"Startup and Clearance Lost Times", TGLostTimes},
+    {"Phase Numbers associated with each movement", TGPhaseNumbers},
+    {"Permitted Left-Turn indicators", TGPermittedLeft},
+    {"Right-Turn on Red after Stop indicators", TGRightTurnOnRed},
+    {" Geometric Parameters", NoGroup},
+    {"Intersection Names", TGNames},
+    {"Distances between intersections", TGDistances},
+    {"Number of Lanes", TGLanes},
+    {"Parking Lane indicators", TGParking},
+    {"Average Lane Widths", TGLaneWidths},
+    {"Percent Grade", TGGrade},
+    {"Central Business District indicators", TGCentralBusinessDistrict},
+    {"Positions of intersections in Network View", TGPositions},
+    {"Geographic Coordinates of intersections (typically from GPS measurements)", TGCoordinates},
+    {" Traffic Characteristics", NoGroup},
+    {"Design Speeds", TGDesignSpeeds},
+    {"Ideal Saturation Flows", TGSaturationFlows},
 };
 
-// Heading and place of each group.
-struct GroupPlace {
-  int heading;
-  // Counted from 1, since the heading itself stands at 0.
-  int place;
-};
-// Indexed by TransferGroup, so the rows follow the enum's order. TGLanes is {1, 3}: the second
-// heading is item 9, and 9 + 3 = 12 is "Number of Lanes".
-constexpr GroupPlace GroupPlaces[TGCount] = {
-    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},          // timing and phasing
-    {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},  // geometry
-    {2, 1}, {2, 2},                                                          // traffic
-};
+// Every group has exactly one row, and the rows without a group are the headings: HeadingCount of
+// them, the first at item 0, each with a leading blank that no other text has.
+constexpr bool ItemsConsistent() {
+  int rows[TGCount + 1] = {};
+  for (const ListItem& item : Items) {
+    // A forgotten row at the end of the table has no text.
+    if (item.text == nullptr || (item.text[0] == ' ') != (item.group == NoGroup)) return false;
+    ++rows[item.group];
+  }
+  for (int g = 0; g < TGCount; ++g)
+    if (rows[g] != 1) return false;
+  return Items[0].group == NoGroup && rows[NoGroup] == TParameterCheckList::HeadingCount;
+}
+static_assert(ItemsConsistent(), "Items must name each TransferGroup once and begin only its headings with a blank");
+
+// The item that names the group: 12, "Number of Lanes", for TGLanes.
+constexpr int ItemOf(TransferGroup group) {
+  for (int i = 0; i < TParameterCheckList::ItemCount; ++i)
+    if (Items[i].group == group) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
 
 QString TParameterCheckList::Text(int item) {
   // A position outside the list gives an empty text, which also makes IsHeading false for it.
-  return item >= 0 && item < ItemCount ? QString::fromLatin1(ItemTexts[item]) : QString();
+  return item >= 0 && item < ItemCount ? QString::fromLatin1(Items[item].text) : QString();
 }
 
 bool TParameterCheckList::IsHeading(int item) { return Text(item).startsWith(QLatin1Char(' ')); }
@@ -100,7 +115,8 @@
 
 bool TParameterCheckList::GroupChosen(TransferGroup group) const {
   if (group < 0 || group >= TGCount) return false;
-  return GroupChosen(GroupPlaces[group].heading, GroupPlaces[group].place);
+  // TGCount must not get this far: it equals NoGroup, and ItemOf would find the first heading.
+  return Checked(ItemOf(group));
 }
 
 bool TParameterCheckList::TimingGroupsChosen() const {
